Creating a transient file can leave its promised removal unsettled, or do damage when it fails. When the list of open streams is full, the call returns 0, but a file that already had that name has been emptied and deleted. A path too long for the path buffer is accepted but remembered cut short, so cleanup at exit aims at the wrong name. A failed registration of the exit cleanup is passed over. Creation should succeed only when the removal is assured, and a refusal on any of these grounds should leave the disk untouched.

TransientFileCreate promises a file that is marked for removal, or 0 when it cannot be created. The present code opens the file first and settles the bookkeeping afterwards. By the time Track is asked for a slot, fopen with "wb" has already emptied whatever had that name. If Track then finds no free slot, the function closes the stream, unlinks the path and returns 0. The caller learns that nothing was created, yet a file that was there before is gone.

The second weakness is in Track itself. It writes the path into the slot with snprintf bounded by PATH_SIZE and ignores the result, so a longer path is silently cut. The slot's path exists for the cleanup that atexit registers, which probably unlinks exactly what the slot holds. With a cut path, the transient file would stay behind, and a different file whose name happens to equal the cut text could be removed in its place.

The third is the registration. If atexit fails, registered stays 0 and the function carries on, handing out a file that nothing removes at a normal exit. That is unlikely, but it breaks the same promise, and the answer is already at hand in registered. I return 0 there, after the memset, so that the caller still gets a cleared TransientFile. Because registered remains 0, the next call tries the registration again.

Two examples show the difference. Suppose all 16 slots are taken and the path names an existing file of 100 bytes. Today fopen truncates it, Track returns 0, unlink deletes it and the result is 0. With the new order the search for a slot ends at OPEN_STREAMS_ROOM before any fopen, so the result is still 0 but the 100 bytes remain. Now take a path of 300 characters that the host's file system accepts, with a slot free. Today the result is 1 and the slot holds the first 259 characters. Afterwards the length check refuses the path and no file appears.

I considered keeping Track and only making it report a cut path. That would repair the wrong name, but the failure would still come after the truncation, and the caller would still have to undo an open that should not have happened. Checking for a slot separately in TransientFileCreate would work too, but then the slot would be searched for twice. Joining the open and the bookkeeping in one helper, OpenTracked, puts the conditions ahead of fopen and leaves nothing to undo: once fopen succeeds, storing the stream and the path cannot fail.

StreamOpenRead uses the same helper, since it was the other user of Track in these lines. Its results stay the same: null when the file does not open, null when the list is full. The length check applies to transient files alone, because a reading stream stores an empty path and needs no room for its name. A long path that can be read today therefore stays readable.

The boundary deserves care. PATH_SIZE is 260 and counts the terminator, so 259 characters must pass and 260 must be refused, which is what comparing strlen(path) >= PATH_SIZE does. Callers should not notice the limit, because the program's path buffers are all of that size. I considered CopyPath from game_path.h for the copy, but this helper needs the length verdict before the open, and a host build that links this code may not link that routine. strlen and memcpy suffice, and string.h is already included.

A test should fill the list with 16 reading streams, try to create a transient file over an existing one, and check that the result is 0, that stream is null and that the old contents are intact. After one reading stream is closed, the same call should succeed and empty the file. A second test should pin the length on both sides of the limit, with path components short enough for the file system. A failing atexit is hard to provoke, so I would leave that branch to reading.

@@ -16,16 +16,26 @@
 static char sTransientPaths[OPEN_STREAMS_ROOM][PATH_SIZE];   // by the stream's slot; empty when committed
 static FatalExitHandler sFatalHandler;
 
-static int Track(FILE* stream, const char* transientPath)
+// Opens a file and keeps its stream in the list; null when it cannot be opened, when the list is full, or
+// when a transient file's path does not fit its slot whole. The last two are settled before the open, which
+// may empty a file: a refusal leaves the disk as it was.
+static FILE* OpenTracked(const char* path, const char* mode, int transient)
 {
-    for (int i = 0; i < OPEN_STREAMS_ROOM; i++) {
-        if (sOpenStreams[i] == nullptr) {
-            sOpenStreams[i] = stream;
-            snprintf(sTransientPaths[i], PATH_SIZE, "%s", transientPath ? transientPath : "");
-            return 1;
-        }
-    }
-    return 0;
+    size_t pathLength = transient ? strlen(path) : 0;
+    if (pathLength >= PATH_SIZE)
+        return nullptr;
+    int slot = 0;
+    while (slot < OPEN_STREAMS_ROOM && sOpenStreams[slot] != nullptr)
+        slot++;
+    if (slot == OPEN_STREAMS_ROOM)
+        return nullptr;
+    FILE* stream = fopen(path, mode);
+    if (stream == nullptr)
+        return nullptr;
+    sOpenStreams[slot] = stream;
+    memcpy(sTransientPaths[slot], path, pathLength);
+    sTransientPaths[slot][pathLength] = '\0';
+    return stream;
 }
 
 // Closes a tracked stream; returns fclose's result.
@@ -42,12 +52,7 @@
 
 FILE* StreamOpenRead(const char* path)
 {
-    FILE* stream = fopen(path, "rb");
-    if (stream != nullptr && !Track(stream, nullptr)) {
-        fclose(stream);
-        return nullptr;
-    }
-    return stream;
+    return OpenTracked(path, "rb", 0);
 }
 
 void StreamClose(FILE* stream)
@@ -96,16 +101,10 @@
     if (!registered)
         registered = atexit(RemoveUncommittedFiles) == 0;
     memset(file, 0, sizeof *file);
-    FILE* stream = fopen(path, "wb");
-    if (stream == nullptr)
-        return 0;
-    if (!Track(stream, path)) {
-        fclose(stream);
-        unlink(path);
-        return 0;
-    }
-    file->stream = stream;
-    return 1;
+    if (!registered)
+        return 0;   // nothing would remove the file at the end
+    file->stream = OpenTracked(path, "wb", 1);
+    return file->stream != nullptr;
 }
 
 // The host tests need no head start: the seal's flush is all there is.
